The subpicture tests compare coded rows with hand-worked bytes or with byte counts, but never turn the code back into pixels. A coder that writes the wrong colour in the right number of bytes would pass the checks that look at size alone. The tests should read coded rows back as a player does and compare the pixels with the source. This should cover the hand-checked rows, the small field maps, the large unit near the size limit and the rectangle button's box. It should also cover non-final runs of 1 to 718 pixels in all four colours.

CodeLine gives the tests the finished bytes of one row, and LinesInEveryRunForm compares them with bytes worked out by hand. That is strong evidence for the rows somebody has worked out, but it does not extend to others. Two other checks are weaker. The size-limit test looks at spu.size() after a successful BuildSpu, and the rectangle test looks at top and data.size() after RleEncodeFields. None of these says which pixels a player would show.

The rectangle test shows the gap with small numbers. It expects 26 rows of 2 bytes in the top field and 52 rows of 2 bytes altogether. A row filled with colour 1 is 00 01 and a row filled with colour 0 is 00 00, so both take 2 bytes. If the coder lost the colour, top would still be 52 and data.size() would still be 104, and both checks would pass. Once the rows are read back, the first pattern row comes out as background and the comparison with map fails.

I want the tests to read the code independently of the engine. The alternative is more hand-worked byte tables, but each one costs care and covers a single row, and a table for the 700 x 300 map is out of the question. A small decoder in the test file covers any row, and the existing byte tables keep their value, because they pin the exact form of the code while the decoder pins its meaning. A decoder alone would accept a longer code for a short run, so the tables must stay.

The decoding rule is short. A code is 4, 8, 12 or 16 bits long, and its leading zeros tell which. I read one nibble and stop if the value is at least 4. Otherwise I append a nibble and stop at 16 or more, then append another and stop at 64 or more, and else take the full 16 bits. The low two bits are the colour and the rest is the run length. A 16-bit value below 4 has a length of zero and means that the colour fills the rest of the row.

The 300-pixel run already described in the table's comment is a good example. Its first code is 0x03FD: the values 0, 0x03 and 0x3F fall below 4, 16 and 64, so all four nibbles are read, giving 255 pixels of colour 1. The next code is 0xB5 in 12 bits: 0 and 0x0B are too small, 0xB5 is 181 and stops the reading, giving 45 more. The fill code follows, and the 44 bits end inside the sixth byte. The decoder therefore has to round its position up to a whole byte, and comparing that position with c.code.size() shows that no byte is left over.

For fields, I keep one position for the even rows, starting at 0, and one for the odd rows, starting at the reported top field size, and walk the rows in screen order. At the end the first position must equal that size. The second must equal the data size once an odd end is rounded up by one. With the 2 x 2 map 1 1 2 0, the bytes are 00 01 60 00 00 00. Row 0 reads 00 01 and ends at 2, which is top. Row 1 reads 6 as one pixel of colour 2, then the fill code with colour 0, and ends at 5, and the zero byte brings it to 6.

Broken code must not make the helper itself misbehave. A read past the end gives a zero nibble, so the row is finished by a fill with background and the loop ends. The position still moves on, so the mismatch shows even where the missing pixels happened to be background. A run that is too long is kept as it stands, because the row then comes out longer than its source and the comparison fails. Clamping it would hide the fault.

The run lengths deserve a sweep, because the code changes its width at 4, 16 and 64 and splits above 255. I take lengths 1 to 718 in each of the four colours, followed by one pixel of colour 3 minus the run's colour. That always differs, so the run is not the last one and its length really is coded. The row is then at most 719 pixels wide, which matches the widest map BuildSpuPacks accepts. That makes 2872 short rows, which should cost little. I stop at the first failure so that one fault does not print thousands of messages.

In the large unit the fields lie between the 4-byte header and the 24-byte control sequence, so cutting 4 bytes off the front and 24 off the back leaves 300 x 177 bytes. The top field holds 150 of those rows. Reading them back and comparing with fits pins down every pixel of the 700 x 300 map, where the present check only knows that the total is right.

Nothing in the engine needs to change, and all existing expectations stay as they are. The helpers belong next to CodeLine, since they are its counterpart, and use only Bytes and the test macros, so no further include is needed. The one assumption I rely on is that the coder follows the documented run-length code for lengths beyond the hand-worked ones, and that is exactly what the sweep is there to hold it to.

@@ -38,6 +38,44 @@
   SpuBitWriter writer;
   EXPECT_EQ(RleEncodeLine(row.data(), static_cast<int32_t>(row.size()), writer), 0);
   return {writer.Bytes(), writer.Bytes() + writer.ByteCount()};
+}
+
+// Reads one coded row of width pixels as a player does, starting at byte *pos, and moves *pos past
+// the row's padding. Past the end of the code it reads zeros, which leaves *pos beyond the end. A
+// run that is too long is kept, so the row then differs from its source.
+Bytes DecodeLine(const Bytes& code, size_t width, size_t* pos) {
+  Bytes row;
+  size_t nibble = *pos * 2;
+  const auto next = [&]() -> uint32_t {
+    const uint32_t byte = nibble / 2 < code.size() ? code[nibble / 2] : 0u;
+    return nibble++ % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  while (row.size() < width) {
+    uint32_t value = next();
+    // Codes of 4, 8 and 12 bits are at least 4, 16 and 64; a smaller value goes on for 4 more bits.
+    for (uint32_t least = 4; least <= 64 && value < least; least *= 4) {
+      value = (value << 4) | next();
+    }
+    // A length of 0 fills the rest of the row.
+    const size_t run = value < 4 ? width - row.size() : value >> 2;
+    row.insert(row.end(), run, static_cast<uint8_t>(value & 3));
+  }
+  *pos = (nibble + 1) / 2;
+  return row;
+}
+
+// Puts the rows of both fields back in screen order and checks that each field ends where it should.
+Bytes DecodeFields(const Bytes& data, uint32_t topFieldSize, size_t width, size_t height) {
+  Bytes map;
+  size_t pos[2] = {0, topFieldSize};
+  for (size_t y = 0; y < height; ++y) {
+    const Bytes row = DecodeLine(data, width, &pos[y % 2]);
+    map.insert(map.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(pos[0], topFieldSize);
+  // An odd total is followed by one zero byte.
+  EXPECT_EQ(pos[1] + pos[1] % 2, data.size());
+  return map;
 }
 
 BtnClrSchemes DefaultSchemes() {
@@ -109,6 +147,23 @@
   // + 1 = 0xB5 in 12 bits; the fill code follows, and the 44 bits are padded to 6 bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(CodeLine(c.row), c.code) << c.what;
+    size_t pos = 0;
+    EXPECT_EQ(DecodeLine(c.code, c.row.size(), &pos), c.row) << c.what;
+    EXPECT_EQ(pos, c.code.size()) << c.what;
+  }
+}
+
+TEST(EngineSubpictureRle, EveryRunLengthReadsBack) {
+  // With the pixel after the run, the longest row has 719 pixels, the widest map BuildSpuPacks takes.
+  for (size_t length = 1; length <= 718; ++length) {
+    for (uint8_t color = 0; color < 4; ++color) {
+      // 3 - color always differs from color, so the run is not the last and its length is coded.
+      const Bytes row = Concat({Repeat(length, color), Repeat(1, static_cast<uint8_t>(3 - color))});
+      const Bytes code = CodeLine(row);
+      size_t pos = 0;
+      ASSERT_EQ(DecodeLine(code, row.size(), &pos), row) << length << " pixels of colour " << int{color};
+      ASSERT_EQ(pos, code.size()) << length << " pixels of colour " << int{color};
+    }
   }
 }
 
@@ -149,12 +204,14 @@
   // 3 = 5 bytes, so the bottom field starts at offset 5.
   EXPECT_EQ(data, (Bytes{0x00, 0x01, 0x49, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x20}));
   EXPECT_EQ(top, 5u);
+  EXPECT_EQ(DecodeFields(data, top, 4, 4), map);
 
   // An odd total gets one zero byte.
   const Bytes small = {1, 1, 2, 0};
   ASSERT_EQ(RleEncodeFields(small.data(), 2, 2, &data, &top), 0);
   EXPECT_EQ(data, (Bytes{0x00, 0x01, 0x60, 0x00, 0x00, 0x00}));
   EXPECT_EQ(top, 2u);
+  EXPECT_EQ(DecodeFields(data, top, 2, 2), small);
 
   EXPECT_EQ(RleEncodeFields(nullptr, 4, 4, &data, &top), -1009);
   EXPECT_EQ(RleEncodeFields(map.data(), 0, 4, &data, &top), -1010);
@@ -208,6 +265,9 @@
   // The 28 bytes are the 4-byte header and the 24-byte control sequence. 300 rows make 53128 bytes
   // and pass; 302 rows make 53482 and are refused.
   EXPECT_EQ(spu.size(), 300u * 177 + 28);
+  // The fields lie between the header and the control sequence, 150 rows in each.
+  const Bytes fields(spu.begin() + 4, spu.end() - 24);
+  EXPECT_EQ(DecodeFields(fields, 150u * 177, static_cast<size_t>(width), 300), fits);
   const Bytes tooLarge = mapOf(302);
   const SpuRect rect302{10, 10, 709, 311};
   EXPECT_EQ(BuildSpu(&spu, tooLarge.data(), width, 302, &rect302, &schemes), -1014);
@@ -366,6 +426,8 @@
   ASSERT_EQ(RleEncodeFields(map.data(), rect.Width(), rect.Height(), &data, &top), 0);
   EXPECT_EQ(top, 26u * 2);
   EXPECT_EQ(data.size(), 52u * 2);
+  // A row of background takes 2 bytes as well, so only the pixels show that the colours are right.
+  EXPECT_EQ(DecodeFields(data, top, 100, 52), map);
 }
 
 TEST(EngineButtonMask, BoxOverSeveralButtons) {
